The `issue inspect` tests give every fake comment the same creation time, so the report check still passes if a comment is printed with another comment's time, or if equal times hide a wrong sort. Make the expected report tie each shown comment to its own time, and also pin the case where an issue has exactly five comments, so that mistakes in the recent comments section are caught.

The `comments` helper numbers its entries through `i`, but it passes the bare `kT` as `created` for each one. The ids and texts therefore differ while the times do not. The expected report follows from that: comments 3 to 7 all appear at `2023-11-14 22:13`. If the command printed the first comment's time beside every entry, the check would still pass. A stable sort by `created` in the wrong direction would also go unnoticed, because sorting equal keys changes nothing. The helper's comment even calls c1 the oldest "in list order", which is the only sense in which it is older.

I want the times to rise with the ids, one minute per comment, so that list order and time order agree. I considered shuffling the times against the list order, which would show whether the command sorts or simply takes the tail of the list. However, the present expectations do not settle that question, and a test should not invent an answer to it. With rising times, both readings give the same five comments in the same order, so the check stays valid for the program as it stands and still becomes stricter. A step of a whole minute is needed because the report prints hours and minutes, so a step of one second would mostly be lost.

As an example, the third comment has `created` 1700000000000 today and is expected at 22:13. With the step it has 1700000180000 and is expected at 22:16. The seventh moves from 22:13 to 22:20. `kT` lies 20 seconds into its minute, and whole-minute steps keep that offset, so no rendered time comes near a minute boundary. The product is computed in `std::int64_t` because the step constant has that type, so it cannot overflow `int`.

The second need is the limit itself. Seven comments show that older ones are dropped, but not that a list of exactly five is kept whole. A separate test replies with `comments(5)` and expects comment 1 at 22:14 through comment 5 at 22:18. It matches the block from the `Recent comments:` heading to the `Recent work items:` heading, so an entry that is missing, extra or out of order fails. `FakeYouTrack` lets a later route win over an earlier one, so registering the shorter reply inside the test is enough.

The helper's comment has to say that c1 is now the oldest by time as well, and where the minutes start. I leave the work items on their shared `kT`, since I am less sure which order the command gives them, and giving them different dates could assert something unsettled. Other tests that receive the helper's comments probably look at ids rather than times, which I still have to check.

@@ -17,13 +17,17 @@
 // 2023-11-14 22:13 UTC
 constexpr std::int64_t kT = 1700000000000;
 
-// Ids count from 1, so c1 is the oldest in list order. The double space and the newline in the
-// text make the whitespace folding visible: `comment  3\n line` is expected as `comment 3 line`.
+constexpr std::int64_t kMinute = 60'000;
+
+// Ids count from 1 and each comment is a minute younger than the one before it, so c1 (22:14) is
+// the oldest both in list order and by time, and every comment has a time of its own in the report.
+// The double space and the newline in the text make the whitespace folding visible:
+// `comment  3\n line` is expected as `comment 3 line`.
 std::string comments(int count) {
   std::string out = "[";
   for (int i = 1; i <= count; ++i)
     out += fmt::format(R"({}{{"id":"c{}","created":{},"text":"comment  {}\n line","author":{{"login":"ann"}}}})",
-                       i > 1 ? "," : "", i, kT, i);
+                       i > 1 ? "," : "", i, kT + i * kMinute, i);
   return out + "]";
 }
 
@@ -92,11 +96,11 @@
             "  - Sprint 2\n"
             "\n"
             "Recent comments:\n"
-            "  - 2023-11-14 22:13 ann: comment 3 line\n"
-            "  - 2023-11-14 22:13 ann: comment 4 line\n"
-            "  - 2023-11-14 22:13 ann: comment 5 line\n"
-            "  - 2023-11-14 22:13 ann: comment 6 line\n"
-            "  - 2023-11-14 22:13 ann: comment 7 line\n"
+            "  - 2023-11-14 22:16 ann: comment 3 line\n"
+            "  - 2023-11-14 22:17 ann: comment 4 line\n"
+            "  - 2023-11-14 22:18 ann: comment 5 line\n"
+            "  - 2023-11-14 22:19 ann: comment 6 line\n"
+            "  - 2023-11-14 22:20 ann: comment 7 line\n"
             "\n"
             "Recent work items:\n"
             "  - 2023-11-14 22:13 1h 30m Bo: work\n"
@@ -115,6 +119,20 @@
   EXPECT_EQ(targets("GET", "/api/issues/abc-1").front(),
             "/api/issues/abc-1?fields=idReadable,summary,description,tags(id,name),"
             "customFields(name,value(login,fullName,presentation,name,minutes))");
+}
+
+TEST_F(IssueInspectTest, ReportKeepsAllOfExactlyFiveComments) {
+  // As many comments as the text report shows, so the oldest one is not dropped.
+  yt.on("GET", "/api/issues/{id}/comments", Reply::json(comments(5)));
+  auto r = run({"issue", "inspect", "ABC-1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\nRecent comments:\n"
+                               "  - 2023-11-14 22:14 ann: comment 1 line\n"
+                               "  - 2023-11-14 22:15 ann: comment 2 line\n"
+                               "  - 2023-11-14 22:16 ann: comment 3 line\n"
+                               "  - 2023-11-14 22:17 ann: comment 4 line\n"
+                               "  - 2023-11-14 22:18 ann: comment 5 line\n"
+                               "\nRecent work items:\n"));
 }
 
 TEST_F(IssueInspectTest, JsonCarriesEverythingWithDirectionsAndVerbs) {
